The settings store also keeps text values, and it promises that two copies of the game sharing one file keep each other's progress. The tests for the real file check neither promise. The sample settings hold only numbers and a flag, and the lines meant to have an unknown type use the letter that now means text. Cover text values through a save and a restart, in the sample file, and in badly written lines. Cover a second copy saving while this one runs, including a key that both changed. Otherwise a player's name or score could be lost unnoticed.

The store's format has three kinds of value line: `i` for an int, `b` for a flag and `s` for a text, where the text follows an equals sign and is escaped like a key. The sample that `goodText` builds uses only the first two. It sets `1_1_StarNum`, `1_1_BestScore` and `Torvi_Data_Existed`, so every test that starts from this sample says nothing about a text line.

Two existing cases have also drifted from their names. Both cases called `UnknownType` use an `s` line, `s name text` in the damaged file and `s kora_Score text` among good lines. Since `s` is the type for text, the type in these lines is known. They are bad because the equals sign is missing before the text. The checks are still right, but they pin down a different rule from the one they claim, and a reader looking for the unknown-type rule is misled.

The second need is the shared file. The store documents that `flush()` first reads what is stored and, when another copy has saved since, lays the keys this copy changed over the other copy's values. That rule decides whether somebody loses progress, and it depends on the store remembering correctly what it last read or wrote. A mistake there would not crash or log anything. It would simply write an older number over a newer one, so it deserves tests against a real file.

For text I want a round trip whose values are chosen to be awkward for a line-based format. A plain word proves little. Useful values are a text with a space, a text that already looks like an escape, a text that starts and ends with an equals sign, blanks at both ends, and texts that look like a value line or an end line. The empty text matters too, because it is stored as a lone equals sign and must stay different from a missing key.

The value `100%25` shows why the choice matters. If the percent sign were not escaped on the way out, it would come back as `100%`, one step of decoding too many. The test expects `100%25` again. Likewise `"  x  "` would lose its last two blanks if they were written as they are, because trailing blanks on a line are ignored when the file is read. For the key `empty`, the test asks `getString` with the default `"default"` and expects an empty string, so a store that forgot the key would fail.

I compare the whole of `values()` before and after the restart as well as each text through `getString`. The first comparison catches a value that returns with a different type, and the second names the key that went wrong. The text `70` sits beside a real int of 70 under `kora_Score`, so a reader that guessed the type from the content would be found out.

Adding a text to `goodText` is the cheapest way to widen the other tests, because the tests built on the sample then carry a text line as well. I considered a second sample only for text, but that would double the cases for no gain. Today the sample has three values and closes with `end 3`; with `playerName` it has four and closes with `end 4`. The case `EndCountWrong`, which appends `end 2`, stays wrong in both situations.

One place depends on the exact count. The test that inserts a bad line raises the count by replacing `end 3` with `end 4`. With the larger sample, `rfind("end 3")` would find nothing and `replace` would throw `std::out_of_range`. The search therefore has to look for `end 4` and write `end 5`. The bad line still goes in after the first value line, so it remains line 3, and the expected log words need no change.

For the bad lines I keep both existing texts under a name that says what is wrong with them, and give `UnknownType` a letter that the format does not have. `q` is already used for that purpose in `MostlyBadLines`. I also add a text with a broken escape, `=%G1`. The same broken escape in a key is already expected to be skipped, and the text is escaped like a key, so the same result follows. Alone in a file such a line makes the file damaged; among good lines it is skipped and logged.

The second copy of the game needs some thought, because `Settings` is a single instance per process. I could imitate the other copy by writing serialized values straight into the file. That would exercise this copy's merge, but the other side would be the test's own idea of a save. Running the other copy through `inChild` gives it a process and a `Settings` instance of its own, which attaches, changes values and flushes just as a second window does. The helper asserts that the child ended with status 0, so a child that crashes or hangs is not mistaken for a merge fault.

The central example starts from the sample, with 3 under `1_1_StarNum` and 812 under `1_1_BestScore`. This copy loads it, then the other copy saves 2 for `1_1_StarNum`, 70 for `kora_Score` and a new `playerName`. This copy then sets `1_1_BestScore` to 900 and `kora_passNum` to 4 and flushes. The file must hold 2, 900, 70, 4 and the other copy's name. No present test would notice a store that wrote back its own memory and so returned `1_1_StarNum` to 3. I check `values()` too, since this copy should play on with the merged state.

When both copies change the same key, the documented rule is that the later save wins. With 3 at the start, 2 from the other copy and then 1 from this one, the file must hold 1. The subtler case is the reverse order. This copy saves 1, the other copy then saves 2, and this copy flushes again after changing only `kora_Score`. Its earlier 1 is no longer a pending change, so 2 must stay. That pins down that the remembered state is renewed by a save as well as by a load.

Two edges remain worth a test each. A flush by a copy that changed nothing must leave the other copy's save in the file, whichever way the store handles a flush with no changes. For that reason I check only the file there. The other edge is a first launch in both copies, where this copy has seen no file at all and one appears before its first save. The merge then starts from an empty remembered state and must keep both keys.

I leave the removal of a key out of the shared cases. The store's description speaks of changed keys and does not say outright how a removal meets another copy's save, so an expectation there would be my guess rather than a promise. The remaining expectations follow from the documented format and merge rule, and the store itself should need no change. The opening comment gains a sentence about the shared file, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The settings store through a real file: values survive a round trip, a first launch
 // starts empty, a file edited elsewhere or with one bad line keeps its good keys, and a
 // damaged file is set aside (keeping the newest few copies) while the game starts from
-// defaults.
+// defaults. Two copies of the game that share the file keep each other's progress.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -67,6 +67,31 @@
     EXPECT_FALSE(dir.exists("data/settings.txt.tmp"));
 }
 
+// A text may hold the very characters that the lines of the file are made of.
+TEST_F(SettingsFile, TextComesBackFromTheFileCharacterForCharacter) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"words", "two words"},   {"percent", "100%25"},
+        {"equals", "=a=b="},      {"blanks", "  x  "},
+        {"like a value line", "i kora_Score 5"},
+        {"like the end", "end 1"}, {"digits", "70"},
+        {"empty", ""},
+    };
+    attach();
+    for (const auto& [key, text] : texts) store().setString(key, text);
+    store().setInt("kora_Score", 70);
+    store().flush();
+
+    const Settings::Values written = store().values();
+    store().detach();
+    store().clear();
+    attach();
+    EXPECT_EQ(store().values(), written);
+    for (const auto& [key, text] : texts) EXPECT_EQ(store().getString(key, "default"), text) << key;
+    EXPECT_TRUE(store().has("empty"));
+    EXPECT_EQ(store().getInt("kora_Score", 0), 70);
+    EXPECT_EQ(store().getString("missing", "default"), "default");
+}
+
 struct DamagedCase {
     const char* name;
     std::string text;
@@ -77,6 +102,7 @@
     v["1_1_StarNum"] = {false, 3};
     v["1_1_BestScore"] = {false, 812};
     v["Torvi_Data_Existed"] = {true, 1};
+    v["playerName"] = {false, 0, true, "100% ready"};
     return Settings::serialize(v);
 }
 
@@ -125,7 +151,9 @@
                       DamagedCase{"OnlyABadLine", "tamu-settings 1\ni 1_1_StarNum 3 4\nend 1\n"},
                       DamagedCase{"MostlyBadLines", "tamu-settings 1\ni a 1\nq b 2\nq c 3\nend 3\n"},
                       DamagedCase{"BoolNotZeroOrOne", "tamu-settings 1\nb GoodMark_Flag 2\nend 1\n"},
-                      DamagedCase{"UnknownType", "tamu-settings 1\ns name text\nend 1\n"},
+                      DamagedCase{"TextWithoutEqualsSign", "tamu-settings 1\ns name text\nend 1\n"},
+                      DamagedCase{"TextWithBrokenEscape", "tamu-settings 1\ns name =%G1\nend 1\n"},
+                      DamagedCase{"UnknownType", "tamu-settings 1\nq name text\nend 1\n"},
                       DamagedCase{"WrongHeader", "tamu-settings 2\nend 0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -212,7 +240,7 @@
     const std::string good = goodText();
     const size_t second = good.find('\n', good.find('\n') + 1) + 1;  // after the first value line
     std::string text = good.substr(0, second) + GetParam().line + "\n" + good.substr(second);
-    text.replace(text.rfind("end 3"), 5, "end 4");
+    text.replace(text.rfind("end 4"), 5, "end 5");
     dir.write("data/settings.txt", text);
     test::LogCapture log;
     attach();
@@ -231,7 +259,9 @@
         BadLineCase{"NumberTooSmall", "i kora_Score -99999999999", Settings::Value{false, INT_MIN}, "out of range"},
         BadLineCase{"NotANumber", "i kora_Score 3x", std::nullopt, "skipped"},
         BadLineCase{"FlagNotZeroOrOne", "b kora_Score 2", std::nullopt, "skipped"},
-        BadLineCase{"UnknownType", "s kora_Score text", std::nullopt, "skipped"},
+        BadLineCase{"TextWithoutEqualsSign", "s kora_Score text", std::nullopt, "skipped"},
+        BadLineCase{"TextWithBrokenEscape", "s kora_Score =%G1", std::nullopt, "skipped"},
+        BadLineCase{"UnknownType", "q kora_Score text", std::nullopt, "skipped"},
         BadLineCase{"MissingValue", "i kora_Score", std::nullopt, "skipped"},
         BadLineCase{"BrokenEscape", "i kora%G1 5", std::nullopt, "skipped"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -401,6 +431,80 @@
               (Settings::Values{{"kora_Score", {false, 70}}, {"kora_passNum", {false, 4}}}));
 }
 
+// Two copies of the game share the file: this process is one, a child process the other.
+class SharedSettingsFile : public SettingsFile {
+protected:
+    // The other copy starts, makes its changes, saves and ends.
+    void otherCopySaves(const std::function<void(Settings&)>& change) {
+        const int status = inChild([&] {
+            attach();
+            change(store());
+            store().flush();
+            return 0;
+        });
+        ASSERT_EQ(status, 0) << "the other copy did not end normally";
+    }
+    Settings::Values stored() {
+        return Settings::parse(dir.read("data/settings.txt")).value_or(Settings::Values{});
+    }
+};
+
+TEST_F(SharedSettingsFile, ChangesOfBothCopiesAreKept) {
+    dir.write("data/settings.txt", goodText());
+    attach();
+    otherCopySaves([](Settings& other) {
+        other.setInt("1_1_StarNum", 2);
+        other.setInt("kora_Score", 70);
+        other.setString("playerName", "the other copy");
+    });
+    store().setInt("1_1_BestScore", 900);
+    store().setInt("kora_passNum", 4);
+    store().flush();
+
+    Settings::Values expected = *Settings::parse(goodText());
+    expected["1_1_StarNum"] = {false, 2};
+    expected["1_1_BestScore"] = {false, 900};
+    expected["kora_Score"] = {false, 70};
+    expected["kora_passNum"] = {false, 4};
+    expected["playerName"] = {false, 0, true, "the other copy"};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(store().values(), expected) << "this copy plays on with both";
+}
+
+TEST_F(SharedSettingsFile, ForAKeyBothChangedTheLaterSaveWins) {
+    dir.write("data/settings.txt", goodText());
+    attach();
+    otherCopySaves([](Settings& other) { other.setInt("1_1_StarNum", 2); });
+    store().setInt("1_1_StarNum", 1);
+    store().flush();
+    EXPECT_EQ(stored()["1_1_StarNum"].number, 1);
+
+    // This copy's 1 is saved, so it is no change any more when the other saves after it.
+    otherCopySaves([](Settings& other) { other.setInt("1_1_StarNum", 2); });
+    store().setInt("kora_Score", 70);
+    store().flush();
+    EXPECT_EQ(stored()["1_1_StarNum"].number, 2);
+    EXPECT_EQ(stored()["kora_Score"].number, 70);
+}
+
+TEST_F(SharedSettingsFile, AFlushWithoutChangesKeepsTheOtherCopysSave) {
+    dir.write("data/settings.txt", goodText());
+    attach();
+    otherCopySaves([](Settings& other) { other.setInt("1_1_StarNum", 2); });
+    store().flush();
+    Settings::Values expected = *Settings::parse(goodText());
+    expected["1_1_StarNum"] = {false, 2};
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SharedSettingsFile, TwoFirstLaunchesKeepBothCopiesValues) {
+    attach();  // no file yet
+    otherCopySaves([](Settings& other) { other.setInt("kora_Score", 70); });
+    store().setInt("kora_passNum", 4);
+    store().flush();
+    EXPECT_EQ(stored(), (Settings::Values{{"kora_Score", {false, 70}}, {"kora_passNum", {false, 4}}}));
+}
+
 TEST_F(SettingsFile, AnEmptyStoreIsAValidFile) {
     EXPECT_EQ(Settings::parse(Settings::serialize({})), Settings::Values{});
 }
